A control's colour state can drift away from what its widget shows. After a control has had its own colour, turning ParentColor back on leaves the old colour in the widget. Setting the colour or the font colour to clNone or clDefault does the same. Turning ParentColor off does not fix the current colour on the widget, so it still follows the parent. A parent's colour also stops at its direct children, so controls nested deeper report an outdated Color. Make widget and stored colours agree in these cases, without disturbing palette settings that a subclass made itself.

The colour of a control lives in two places: m_color with its m_parentColor flag, and the palette of the widget. The apply methods copy the first to the second, but they only ever add to the palette. applyColor returns early when m_parentColor is set or when the colour converts to an invalid QColor, and applyFont skips the palette for an invalid QColor. Nothing in these methods removes a colour that an earlier call wrote.

A concrete case shows the effect. A control with a widget gets setColor(0x336699), so applyColor writes red 0x99, green 0x66, blue 0x33 into QPalette::Window and QPalette::Base. Then setParentColor(true) runs while the parent has clBtnFace. parentColorChanged stores clBtnFace in m_color and calls applyColor, which returns at once because m_parentColor is true. color() now answers clBtnFace, while the widget still paints 0x336699. With the new code, applyColor passes an invalid QColor in this state, both roles leave the palette, and the widget shows what it inherits.

The font colour has the same flaw. If the font colour is 0x0000FF and then becomes clNone, colorToQColor returns an invalid QColor, applyFont skips setPalette, and the text stays red. The same holds for clDefault, and for setColor with either constant. An invalid colour should mean that the control has no colour of its own, so any colour written earlier has to come out again.

The second cause is the way down the tree. setColor calls parentColorChanged on the direct children, and parentColorChanged stores the colour and applies it, but goes no further. Take a form, a panel on it and a button on the panel, the last two with ParentColor on and all three at clBtnFace. setColor(0x0000FF) on the form gives the panel 0x0000FF, and the button still reports clBtnFace. The button's widget may look right, because Qt passes palettes from parent to child widgets, so the error sits in color().

That stale value matters more once setParentColor(false) does its part. At present it only clears the flag, so the widget goes on inheriting and follows the next colour change of the parent although the control has stopped following it. Applying m_color at that moment makes the current colour the control's own. This is only correct if m_color is current, so I want the downward walk and the ParentColor change together. In the example, the button then keeps 0x0000FF when the form later turns to 0xFF0000.

For the walk, I let parentColorChanged call itself on the children after it has stored and applied the colour. Its existing guard returns for a control without m_parentColor, so a control with its own colour stops the walk, and its children keep following it. Because setParentControl and setParentColor also go through parentColorChanged, moving a panel to another parent or turning ParentColor on updates its whole subtree too. I could repeat a full walk in setColor instead, but the other two entry points would then keep the gap.

Taking a colour out of a palette needs some care, because QPalette has no documented call that unsets a single role. I build an empty QPalette and copy into it each brush for which isBrushSet is true, except the roles to be removed. An empty QPalette has no roles set, so setPalette fills the missing ones from the parent widget or the application. Writing the parent's colour explicitly would look the same at first, but it would stop the widget from following later palette changes.

The simplest alternative is setPalette(QPalette()), followed by writing the text and background roles again from the stored state. I reject it because it wipes every other role too. A subclass probably has reasons to set a highlight colour or a base colour on its own widget, and a change of ParentColor must not erase that. The same argument speaks against removing Window and Base whenever m_parentColor is true, since setWidget runs applyColor on a fresh widget that its subclass may already have coloured.

So the code has to know whether it wrote the roles itself. A dynamic property on the widget records that, one for the text roles and one for the background roles. A valid colour writes the roles and sets the property. An invalid colour removes the roles only if the property is set, and then clears it. A widget without the mark is left exactly as today. The natural place for this would be a pair of flags in the class, but the mark describes the widget's palette rather than the control, and it disappears with the widget. A second widget given to setWidget therefore starts without a mark and needs no reset.

Both apply methods share one helper that takes the widget, the mark, the roles and the colour. The roles themselves stay the same: WindowText, Text and ButtonText for the font colour, Window and Base for the background. For a valid colour, the palette that reaches the widget is the same as before. colorToQColor also keeps its results, which matters because TForm calls it directly for its own colour.

setParentColor needs one more distinction. parentColorChanged returns early when there is no m_parent, so a control without a parent that turns ParentColor on would keep its old colour in the widget. I therefore call parentColorChanged only when the flag is on and a parent exists, and applyColor otherwise. The second branch serves both the switch to off and the control without a parent. In that last case m_color keeps its value, because there is no parent to take one from, and only the widget's palette changes.

Callers can notice three things. Nested controls report the inherited colour where they used to report an old one. A widget loses a colour that its control has given up. And setParentColor(false) now writes m_color into Window and Base immediately, as setWidget already does for a control whose flag is off. applyColor is virtual, so an override also gets called from setParentColor in cases where it was not before. It should cope, since setColor already calls it at arbitrary times, but the overrides still have to be checked for this.

Several comments become untrue and need new wording. The one in colorToQColor says that an invalid QColor leaves the palette as it is, the one in setColor says that applyColor returns early while the flag is set, and the opening comment says that colour changes come from setColor alone. I also include QVariant, because the marks are read and cleared through it, and initializer_list for the roles parameter.

Tests should cover each transition by checking both color() and the widget's palette. One sets 0x336699, turns ParentColor on, and expects isBrushSet to be false for Window and Base. One does the same with clNone for the background and for the font. One uses three levels and expects the innermost control to report 0x0000FF, then turns its ParentColor off and expects it to keep that colour when the outermost changes. The last gives a widget its own Base brush before setWidget with ParentColor on, and expects that brush to survive.

@@ -3,8 +3,9 @@
  * them to a Qt widget once there is one. Setters store first and then call an apply method, which
  * does nothing without a widget; setWidget later replays the stored state. Controls form a tree
  * through setParentControl, which also moves the widgets. Font changes reach children through the
- * font's changed signal, colour changes by direct calls from setColor. Scaling and tab order walk
- * the same tree.
+ * font's changed signal, colour changes by direct calls that parentColorChanged passes on down the
+ * tree. A colour that a control gives up is taken back out of its widget's palette. Scaling and
+ * tab order walk the same tree.
  */
 #include "TControl.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace mzsf {
 
@@ -91,7 +94,8 @@
             return palette.color(QPalette::Disabled, QPalette::Text);
         return palette.color(QPalette::Active, role);
     }
-    // The invalid QColor tells applyFont and applyColor to leave the widget's palette as it is.
+    // The invalid QColor tells applyFont and applyColor that the control has no colour of its own,
+    // so the widget goes back to the palette it inherits.
     if (color == clNone || color == clDefault)
         return {};
     // Red is in the lowest byte: 0x336699 gives red 0x99, green 0x66, blue 0x33.
@@ -134,6 +138,52 @@
     return f;
 }
 
+namespace {
+
+// Dynamic properties of a widget. Each is true while the widget's palette holds a colour written
+// by applyFont or applyColor, and goes away together with the widget.
+constexpr char textColorMark[] = "mzsfTextColor";
+constexpr char backgroundColorMark[] = "mzsfBackgroundColor";
+
+// The palette with the given roles unset. QPalette has no call for that, so every other brush
+// that was set is copied into an empty palette.
+QPalette withoutRoles(const QPalette &palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (!palette.isBrushSet(group, role))
+                continue;
+            if (std::find(roles.begin(), roles.end(), role) == roles.end())
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Writes a valid colour into the roles of the widget's palette. An invalid one takes the roles
+// back out, but only if the mark tells that they were written here: a palette that a subclass
+// gave its widget stays.
+void applyPaletteColor(QWidget *widget, const char *mark,
+                       std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    if (color.isValid()) {
+        QPalette pal = widget->palette();
+        for (QPalette::ColorRole role : roles)
+            pal.setColor(role, color);
+        widget->setPalette(pal);
+        widget->setProperty(mark, true);
+    } else if (widget->property(mark).toBool()) {
+        widget->setPalette(withoutRoles(widget->palette(), roles));
+        // An invalid value removes a dynamic property.
+        widget->setProperty(mark, QVariant());
+    }
+}
+
+} // namespace
+
 TControl::TControl(TComponent *owner) : TComponent(owner), m_font(new TFont(this))
 {
     connect(m_font, &TFont::changed, this, &TControl::fontEdited);
@@ -331,20 +381,15 @@
     if (!m_widget)
         return;
     m_widget->setFont(fontToQFont(*m_font));
-    QPalette pal = m_widget->palette();
-    QColor c = colorToQColor(m_font->color(), QApplication::palette());
-    if (c.isValid()) {
-        pal.setColor(QPalette::WindowText, c);
-        pal.setColor(QPalette::Text, c);
-        pal.setColor(QPalette::ButtonText, c);
-        m_widget->setPalette(pal);
-    }
+    applyPaletteColor(m_widget, textColorMark,
+                      {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                      colorToQColor(m_font->color(), QApplication::palette()));
 }
 
 void TControl::setColor(TColor v)
 {
     m_color = v;
-    // Cleared before applyColor, which returns early while the flag is set.
+    // Cleared before applyColor, which gives the widget no colour of its own while the flag is set.
     m_parentColor = false;
     applyColor();
     for (TControl *c : std::as_const(m_controls))
@@ -354,8 +399,12 @@
 void TControl::setParentColor(bool v)
 {
     m_parentColor = v;
-    if (v)
+    // Switched off, the colour last taken from the parent becomes the control's own and is written
+    // to the widget. Switched on without a parent, there is only the old colour to take back.
+    if (v && m_parent)
         parentColorChanged();
+    else
+        applyColor();
 }
 
 void TControl::parentColorChanged()
@@ -364,21 +413,22 @@
         return;
     m_color = m_parent->m_color;
     applyColor();
+    // Passed on after the colour is stored, since the children read it from here. A child with a
+    // colour of its own ends the walk for everything inside it.
+    for (TControl *c : std::as_const(m_controls))
+        c->parentColorChanged();
 }
 
 void TControl::applyColor()
 {
-    // Controls that take the parent's colour draw on the parent's background.
-    if (!m_widget || m_parentColor)
-        return;
-    QColor c = colorToQColor(m_color, QApplication::palette());
-    if (!c.isValid())
-        return;
-    QPalette pal = m_widget->palette();
+    if (!m_widget)
+        return;
+    // Controls that take the parent's colour draw on the parent's background: the invalid QColor
+    // takes back a colour of their own from before.
+    const QColor c =
+        m_parentColor ? QColor() : colorToQColor(m_color, QApplication::palette());
     // Both roles are set because plain widgets fill with Window and text fields with Base.
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base, c);
-    m_widget->setPalette(pal);
+    applyPaletteColor(m_widget, backgroundColorMark, {QPalette::Window, QPalette::Base}, c);
 }
 
 void TControl::setCaption(const QString &text)
